When the about box text for one program does not have four lines, the row test stops at once. It then leaves the application object on the row it had selected and may skip the other program's about box. Later tests can run as the wrong program. The original row should come back however a test ends, both programs should be checked, and a failure should say which program it concerns.

The test writes `c.row` into `app.row` for each case and puts `savedRow` back in its last statement, after the loop. Between the two stands `ASSERT_EQ(lines.size(), 4)`, which returns from the test body when it fails. That return skips the restoring statement as well as the remaining cases. The application object serves every test of the suite, and the base fixture is documented as giving each test a clean responder, so it probably does not put the row back itself.

Two inputs show the effect. If the text for `CAppBase::ROW_SETUP` splits into three lines, the body returns with `app.row` still at `ROW_SETUP`, and whatever test comes next in the process runs as the installation program. If the text for `CAppBase::ROW_SYSLOOM` has three lines instead, the body returns during the first case, and the installation program's box is never opened. With the new lines, the first input gives one failed line count and the saved row is back once the test is over. The second input gives the same kind of failure, and the loop then goes on to `ROW_SETUP`.

I move the restoring into the fixture. `AboutDialogTest` reads the row when it is constructed, and its `TearDown` writes it back before calling the base `TearDown`. GoogleTest constructs a new fixture for each test and calls `TearDown` after a fatal failure too, and also after an exception that it catches in the body. Merely avoiding the early return would reach the old restoring statement in this one case, but another `ASSERT` or a throwing `DoModal` would bring the leak back. A scope guard inside the test would also work, but in the fixture any further test that changes the row is covered without having to remember it.

For the line count I replace the fatal check with `EXPECT_EQ` followed by `continue` when the size is not 4. The check is as strict as before: a wrong count still fails the test. The guard is still needed because `lines[3]` must not be read from a shorter list, and a longer text also skips the per-line checks, as it does today. The failure now prints the text that was shown, since the count alone does not tell which line is missing. `SCOPED_TRACE(c.caption)` names the program in every failure of the iteration. This matters most for the version and year checks, whose messages are the same for both rows.

When both boxes are right, the same comparisons run with the same expected values, so the test still passes. The row then goes back in `TearDown` rather than at the end of the body, and nothing in the body after the loop depends on it. Inside the fixture I write `::UiTest::App()` with the leading colons, because the plain name `UiTest` there means the base class and not the namespace. I add no separate test for the restoring, since showing it would need a test that fails on purpose.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class AboutDialogTest : public UiTest::UiTest {};
+class AboutDialogTest : public UiTest::UiTest {
+protected:
+    // The application object is shared by the whole suite. Its row is put back here and not in
+    // the tests, because a failed ASSERT or an exception leaves a test body early.
+    void TearDown() override
+    {
+        ::UiTest::App().row = savedRow;
+        ::UiTest::UiTest::TearDown();
+    }
+
+private:
+    const int savedRow = ::UiTest::App().row;
+};
 
 struct Shown {
     QString caption;
@@ -61,21 +73,23 @@
         {CAppBase::ROW_SYSLOOM, "About Configuration Program", "Orvane Configuration Program"},
         {CAppBase::ROW_SETUP, "About Installation Program", "Orvane Installation Program"},
     };
-    CAppBase& app = ::UiTest::App();
-    const int savedRow = app.row;
     for (const Case& c : cases) {
-        app.row = c.row;
+        // Names the program in each failure, as the version and year checks are alike for both.
+        SCOPED_TRACE(c.caption);
+        ::UiTest::App().row = c.row;
         const Shown shown = ShowAbout();
         EXPECT_EQ(shown.caption, c.caption);
         const QStringList lines = shown.text.split('\n');
-        // The lines are indexed up to 3 below, so a shorter text must stop the test here.
-        ASSERT_EQ(lines.size(), 4);
+        // The lines are indexed up to 3 below, so a text of another length ends the checks of
+        // this row. The other row is still checked.
+        EXPECT_EQ(lines.size(), 4) << shown.text.toStdString();
+        if (lines.size() != 4)
+            continue;
         EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_EQ(lines[1], "Version " + QString::fromLatin1(Util::Version::GetProgramVersionText().c_str()));
         EXPECT_EQ(lines[2], "");
         EXPECT_TRUE(lines[3].contains(QRegularExpression("[0-9]{4}$"))) << lines[3].toStdString();
     }
-    app.row = savedRow;
 }
 
 TEST_F(AboutDialogTest, IconIsTheMainWindowsOwnElseTheProgramsIcon)
